The secrets tests spell out the same waiting code several times. The two helpers that ask the keyring and the source secrets for an asynchronous answer each set up their own context, result and wait. Four checks that a secret has left the settings store repeat the same long polling expression with the same 15-second limit. A change to how the tests wait has to be copied by hand to each of them, and the checks are hard to read. Please put each kind of wait in one place, and keep what is checked, the time limits and the helpers' results as they are.

Two helpers here turn a callback into a return value. `keyringEntry` calls `Keyring::read` and waits up to 10000 ms, and `filled` calls `SourceSecrets::fill` and waits up to 15000 ms. Both create a `QObject` as context, capture a local in the callback, spin `QTest::qWaitFor` and return what arrived. The only real differences are the call, the type of the answer and the limit.

They also track completion differently. `filled` uses the `std::optional` around its result as the signal, while `keyringEntry` keeps a separate `bool done`. That flag has a reason: the keyring's answer is itself a `std::optional<QString>`, and an empty one is a valid answer meaning there is no such secret. A shared helper has to keep "no answer yet" apart from "the answer is empty", or it would wait out the whole limit for a missing entry.

The second repetition is in the tests. Four checks poll `storedSources(store)` until a secret is no longer in it, each with `QTRY_VERIFY_WITH_TIMEOUT` and 15000. Three look for one text, and the fourth looks for both `pw-` and `tok-`, which makes it a long line that reads the store a second time whenever the first half holds. What the reader wants to know, that the secret has gone from the store, is buried in the polling.

For the callbacks I add a small template, `answerOf`, parameterised on the answer type. It takes the limit and a callable that receives the context and the callback to pass on. It stores the answer in a `std::optional<T>`, so for the keyring the type is an optional of an optional: the outer level says whether the callback ran, the inner one whether there is a secret. I fill it with `emplace` rather than assignment, so that nobody has to work out whether an empty inner optional leaves the outer one engaged.

Take a key with no entry. Today the callback sets `entry` to `std::nullopt` and `done` to true, so the wait ends and `keyringEntry` returns `std::nullopt`. With `answerOf`, the outer optional becomes engaged around an empty inner one, `has_value()` is true, the wait ends just as early, and `value_or(std::nullopt)` returns the inner `std::nullopt`. A stored secret comes back as the same text in both versions.

If no answer comes at all, `keyringEntry` returns `std::nullopt` after 10000 ms today, and `filled` returns a default `NetworkFolder` after 15000 ms. The two `value_or` calls keep exactly that. Turning a timeout into a failure of its own would be a different change, because the helpers would then need a way to report it to their callers. `fill` may also call back at once when there is nothing to read; the answer is then engaged before `qWaitFor` first evaluates its condition, so nothing is lost.

The order of the locals deserves some care, since the callback writes into a local by reference. I declare the context after the answer, so the context is destroyed first. Both `Keyring` and `SourceSecrets` promise to call nothing once the context is gone, so a late reply cannot reach a dead variable. Everything runs on the UI thread, so there is no race to consider beyond that.

For the store checks I add `goneFromStore`, which takes the store and a list of texts and polls for up to 15000 ms. Each round takes one snapshot from `storedSources` and requires that none of the texts is in it. Passing a list matters for the check with two prefixes: two waits in a row would allow up to 15000 ms for each, and would no longer require both to be absent in the same round. If the store has lost every `pw-` text but still holds `tok-emby`, today's condition is false because of its second half, and the new loop also returns false when it reaches `tok-`.

Each call sits inside `QVERIFY`, so a failure is still reported at the test's own line, with the text in question in the printed expression. One thing does get poorer: as far as I know, the `QTRY` macros keep waiting a little after a failure and say when a longer limit would have been enough, and a plain `QVERIFY` gives no such hint. With a limit as generous as 15000 ms I accept that in exchange for one readable name. A macro of our own would keep the hint, but it would be a heavier tool for four calls.

No test function needs to be added, because the existing ones already exercise both helpers. What has to hold is that each check still runs where it did, with the same texts and limits, and that the comparisons after each wait stay untouched. The code needs no new include, since a plain loop over the texts is enough. The suite should be run both with and without a keyring on the session bus, because the four store waits apply only when one answers.

@@ -32,17 +32,24 @@
     return qEnvironmentVariableIsSet("TARVIX_TEST_KEYRING");
 }
 
+// The answer of a call that answers later, waited for: ask gets the context and the callback
+// to hand on. nullopt when no answer came within timeoutMs; an answer that is itself an empty
+// optional still counts as one.
+template <class T, class Ask>
+std::optional<T> answerOf(int timeoutMs, Ask ask)
+{
+    std::optional<T> answer;
+    QObject context;   // gone before the answer the callback writes to
+    ask(&context, [&answer](const T &value) { answer.emplace(value); });
+    (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, timeoutMs);
+    return answer;
+}
+
 std::optional<QString> keyringEntry(const QString &key)
 {
-    QObject context;
-    bool done = false;
-    std::optional<QString> entry;
-    Keyring::instance().read(key, &context, [&](std::optional<QString> e) {
-        entry = std::move(e);
-        done = true;
-    });
-    (void)QTest::qWaitFor([&] { return done; }, 10000);
-    return entry;
+    return answerOf<std::optional<QString>>(10000, [&](QObject *context, auto done) {
+        Keyring::instance().read(key, context, done);
+    }).value_or(std::nullopt);
 }
 
 QString jsonText(const QJsonObject &object)
@@ -101,11 +108,23 @@
 
 NetworkFolder filled(const NetworkFolder &record)
 {
-    QObject context;
-    std::optional<NetworkFolder> result;
-    SourceSecrets::instance().fill(record, &context, [&](const NetworkFolder &r) { result = r; });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 15000);
-    return result.value_or(NetworkFolder{});
+    return answerOf<NetworkFolder>(15000, [&](QObject *context, auto done) {
+        SourceSecrets::instance().fill(record, context, done);
+    }).value_or(NetworkFolder{});
+}
+
+// Waits until the stored sources hold none of the texts; false when one is still there at
+// the end.
+bool goneFromStore(const SettingsStore &store, const QStringList &texts)
+{
+    return QTest::qWaitFor([&] {
+        const QString stored = storedSources(store);
+        for (const QString &text : texts) {
+            if (stored.contains(text))
+                return false;
+        }
+        return true;
+    }, 15000);
 }
 
 } // namespace
@@ -167,7 +186,7 @@
         QCOMPARE(sources.current(SourceStore::Area::Music), without(before.jellyfin, {&N::password}));
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!storedSources(store).contains(u"pw-"_s) && !storedSources(store).contains(u"tok-"_s), 15000);
+    QVERIFY(goneFromStore(store, {u"pw-"_s, u"tok-"_s}));
     const N emby = without(before.emby, {&N::password, &N::token});
     const N jellyfin = without(before.jellyfin, {&N::password, &N::token, &N::auth});
     QCOMPARE(sources.servers(), QList<N>{without(before.server, {&N::password})});
@@ -205,7 +224,7 @@
         QCOMPARE(filled(sources.servers().first()), w.server);
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!storedSources(store).contains(u"pw-webdav"_s), 15000);
+    QVERIFY(goneFromStore(store, {u"pw-webdav"_s}));
     QCOMPARE(keyringEntry(key), jsonText({{u"password"_s, u"pw-webdav"_s}}));
     QVERIFY(sources.rename(std::nullopt, 0, u"Renamed"_s));
     QCOMPARE(filled(sources.servers().first()).password, u"pw-webdav"_s);
@@ -213,7 +232,7 @@
     NetworkFolder retyped = w.server;
     retyped.password = u"pw-new"_s;
     QVERIFY(sources.addServer(retyped));
-    QTRY_VERIFY_WITH_TIMEOUT(!storedSources(store).contains(u"pw-new"_s), 15000);
+    QVERIFY(goneFromStore(store, {u"pw-new"_s}));
     QCOMPARE(filled(sources.sources(SourceStore::Area::Movie).first()).password, u"pw-new"_s);
     QVERIFY(sources.remove(std::nullopt, 1));
     QVERIFY(sources.remove(std::nullopt, 0));
@@ -246,7 +265,7 @@
     m_root = TestSupport::startRoot();
     if (keyringRuns()) {
         const SettingsStore store(SettingsStore::defaultPath());
-        QTRY_VERIFY_WITH_TIMEOUT(!storedSources(store).contains(u"pw-webdav"_s), 15000);
+        QVERIFY(goneFromStore(store, {u"pw-webdav"_s}));
     }
     for (const bool fromSources : {false, true}) {
         auto *home = qobject_cast<HomePage *>(Navigator::instance().top());
